The smooth user curve is computed in one long function that decides when to fall back to straight lines, derives the tangents for the whole table, and then evaluates the curve at the requested percent. The monotone tangent rule depends only on the table, yet it cannot be read without the handling of one input value around it. The function also looks up a segment that the fallback never uses, and sets tangents of flat segments to zero although they already are. Please separate and simplify these steps. Outputs for usable curves must stay exactly the same.

`TransferFunction::smooth` has two different inputs and treats them as one. The `slope` and `tangent` arrays depend only on the `UserCurve`, whereas the fallback test, the segment `k` and the position `t` depend on `percent`. Today the fallback comes first, the table-wide tangent work sits in the middle, and the evaluation at `percent` follows. Someone checking the monotone rule has to establish that `k` and `percent` play no part in it, and someone checking the evaluation has to scroll past the whole rule.

Two smaller leftovers make this harder to read. `k` is computed before the fallback, but the fallback returns `straightLines(curve, percent)` without using it. Also, the branch for `slope[i] == 0.0` assigns zero to `tangent[i]` and `tangent[i + 1]`, which suggests that these values could be something else at that point. For a table with finite values and rising inputs they cannot be.

The reason lies in how the tangents start out. An interior tangent is zero when `slope[i - 1] * slope[i] <= 0.0`, and a flat segment on either side makes that product zero. The first and last tangents are copies of `slope[0]` and `slope[n - 2]`, so they are zero when their own segment is flat. Rescaling an already zero tangent in a neighbouring segment multiplies zero by finite factors and leaves it zero. The branch therefore only has to skip the divisions by `slope[i]` that follow it, and a comment at the interior tangents can record why the zeros are already there.

I move the tangent rule into a file-local function, `monotoneTangents`, which takes the curve and returns one value per point. It needs none of the private members of `TransferFunction`, so an unnamed namespace is enough and the class declaration stays as it is. `smooth` then reads in order: fall back if needed, find the segment, get the tangents, evaluate. Placing the new function directly before `smooth` keeps the rule next to its one user.

It is tempting to compute only the two tangents at `k` and `k + 1`, but that would be wrong. The pass over the segments runs from left to right and can change `tangent[i + 1]` before the next segment reads it, so a tangent can depend on segments further left. I also considered sharing one slope calculation with `straightLines`. The tangent code subtracts the `float` values first and divides in `double`, and a shared version that converts them to `double` before subtracting could change the last digits of the result. I leave that arithmetic alone.

Take the points (0, 0), (50, 80) and (100, 80). The slopes are 1.6 and 0, so the tangents start as 1.6, 0 and 0. The present code reaches the second segment and writes zeros over the last two values; the new code skips it and ends with the same three numbers. At 75 % the segment has 80 at both ends and zero tangents, so the curve stays at 80 either way. At 120 % the input lies past the last point, so both versions return the straight-line value, which is also 80; the new one simply does not look up `k` first.

The fallback condition keeps its three parts: the minimum point count, an input below the first x, and an input above the last x. An input exactly on the first or last x still goes to the smooth curve when the table has more than two points. The device model feeds the result of `apply` into the 4 to 20 mA output current, so even small shifts would be unwelcome, and keeping every remaining expression in its present form avoids them.

A test for this should pin down the parts where the simplification could go wrong: a table with a flat segment at the start, in the middle and at the end, sampled inside the flat part and just beside it. It should also sample a table whose slope changes sharply, for example through (0, 0), (10, 10) and (20, 100), where the tangents start as 1, 5 and 9, as well as inputs beyond both ends. The command that takes a new curve already rejects those that fail `isUsable`, so tables with repeated inputs do not need a case here.

@@ -88,29 +88,29 @@
     return y0 + (y1 - y0) * (percent - x0) / (x1 - x0);
 }
 
-double TransferFunction::smooth(const UserCurve &curve, double percent)
+namespace {
+
+using PointValues = std::array<double, UserCurve::MaxPoints>;
+
+// The tangent at each used point of a usable curve, for a monotone cubic Hermite: slopes that
+// keep a rising table rising (Fritsch-Carlson).
+PointValues monotoneTangents(const UserCurve &curve)
 {
     const int n = curve.points;
-    const int k = segmentOf(curve, percent);
-    // At the minimum point count, and outside the table, the curve falls back to straight lines,
-    // which also carry on past the ends.
-    if (n == UserCurve::MinPoints || percent < curve.x[0] || percent > curve.x[n - 1])
-        return straightLines(curve, percent);
-    // Monotone cubic Hermite: slopes that keep a rising table rising (Fritsch-Carlson).
-    std::array<double, UserCurve::MaxPoints> slope{};
-    std::array<double, UserCurve::MaxPoints> tangent{};
+    PointValues slope{};
+    PointValues tangent{};
     for (int i = 0; i < n - 1; ++i)
         slope[i] = (curve.y[i + 1] - curve.y[i]) / double(curve.x[i + 1] - curve.x[i]);
     tangent[0] = slope[0];
     tangent[n - 1] = slope[n - 2];
+    // Where the table turns, or next to a flat segment, the product is not positive and the
+    // tangent is zero.
     for (int i = 1; i < n - 1; ++i)
         tangent[i] = slope[i - 1] * slope[i] <= 0.0 ? 0.0 : (slope[i - 1] + slope[i]) / 2.0;
     for (int i = 0; i < n - 1; ++i) {
-        if (slope[i] == 0.0) {
-            // A flat segment gets zero tangents at both ends, so the curve stays flat across it.
-            tangent[i] = tangent[i + 1] = 0.0;
+        // A flat segment already has zero tangents at both ends, so the curve stays flat across it.
+        if (slope[i] == 0.0)
             continue;
-        }
         const double a = tangent[i] / slope[i];
         const double b = tangent[i + 1] / slope[i];
         const double s = a * a + b * b;
@@ -122,6 +122,20 @@
             tangent[i + 1] = t * b * slope[i];
         }
     }
+    return tangent;
+}
+
+} // namespace
+
+double TransferFunction::smooth(const UserCurve &curve, double percent)
+{
+    // At the minimum point count, and outside the table, the curve falls back to straight lines,
+    // which also carry on past the ends.
+    if (curve.points == UserCurve::MinPoints || percent < curve.x[0] ||
+        percent > curve.x[curve.points - 1])
+        return straightLines(curve, percent);
+    const int k = segmentOf(curve, percent);
+    const PointValues tangent = monotoneTangents(curve);
     const double h = curve.x[k + 1] - curve.x[k];
     // t runs from 0 at x[k] to 1 at x[k+1], where the blend gives exactly y[k] and y[k+1].
     const double t = (percent - curve.x[k]) / h;
